Drawing a scale bar does more work than its picture needs. Drawing into an image works out the whole layout twice, including the number text of each labelled tick. Painting then sets a pen and issues a separate line call for every tick, and fetches the font metrics again for every label. The wave views draw several scales into images, and a finely ticked scale multiplies this cost. Make drawing a scale cheaper for both image and painter targets. The pixels, return values, remembered back colour and restored painter state must stay as they are.

The image overload of `Draw` begins with `!Geometry(strip.size()).drawn`. That call builds a complete `ScaleBarGeometry`, reads one bool from it and throws the rest away. The overload then ends with `return Draw(painter, strip, stripColor)`, and the painter overload calls `Geometry(strip.size())` again. Each image drawing therefore allocates the tick vector twice and formats each label with `QString::number` twice.

The wave views draw their amplitude, frequency and time scales through the image path, so the doubled layout is on the route that the program really uses. I have no measurements, so I only claim that the repeated work is visible in the code and can be avoided without changing the result.

The painting loop has its own waste. For each tick it calls `painter.setPen(linePen)` and then `PaintLine`, which issues one `drawLine`. For a labelled tick it also sets `textPen` and calls `PaintText`, which asks the painter for `fontMetrics()` each time. The font is set once before the loop and does not change inside it, so one `QFontMetrics` object serves the whole scale.

Take a scale from 0 to 10000 with a tick step of 25 and a label every 5 ticks, no unit, in a strip wide enough to be drawn. It has 400 ticks, and the label spacing of 125 gives 80 labels. At present an image drawing lays out 800 ticks and formats 160 numbers. The painting makes 403 `drawLine` calls, counting the axis and the two arrow head lines, and 482 `setPen` calls. It also fetches the metrics 80 times.

For the double layout, the simplest cure is to keep the geometry that the image overload has already built and paint from it. Both overloads need the same painting code, so I move that code into a file-local function, `PaintScale`, which takes the geometry, the strip, the font and the two colours. It can live in the anonymous namespace because it needs nothing private from `CScaleBar`, and the class declaration stays as it is. Storing a geometry in the object between drawings would be the other route, but it would need a new member and rules for when it becomes stale.

For the ticks, `QPainter::drawLines` accepts an array of `QLine`, so consecutive lines with the same pen can go out in one call. The tempting version collects all tick lines, draws them once and then draws all labels. That gives the fewest calls, but it changes the painting order: today a later tick is painted after an earlier label, whereas that version would paint every label last.

With ordinary digits the order would hardly matter, because the layout appears to keep label boxes clear of the tick lines. However, `SetFont` accepts any face, and a slanted one can let a glyph reach beyond its advance width. With a fore colour other than black, a pixel shared by a label and a later tick would then change colour. I prefer to keep the order exactly, so I collect lines only up to the next label, draw them, draw the label and start a new run.

In the example above, the axis and arrow head then go out in one `drawLines` call. The tick at 0 forms the first run, because it is labelled. Each further label closes a run of five ticks, and the last four short ticks form a final run after the loop. That makes 82 line calls instead of 403, 162 `setPen` calls instead of 482, one metrics fetch, 400 ticks laid out and 80 numbers formatted.

The pixel rule for a line has to survive the change. `PaintLine` skips a line whose `from` equals its `to`, and otherwise draws to one step short of `to`. `AddLine` keeps both rules and only appends the resulting `QLine` instead of drawing it. A horizontal short tick from (x, 3) to (x, 6) therefore still covers the rows 3, 4 and 5. The unit text still comes after the axis and arrow head and before the ticks, because `PaintScale` flushes the first run before it paints the unit.

The runs are held in a `QVarLengthArray` with inline room for 32 lines, so the usual run needs no heap allocation. A larger label interval still works, because the array grows when it has to. `PaintLines` returns at once for an empty run, which covers a scale whose last tick is labelled: the flush after the loop then finds nothing to draw and sets no pen.

The layout itself also has a small cost that I can remove. The tick vector grows by repeated reallocation, and `push_back(tick)` copies a `ScaleTick` with its `QString`. The tick count is known beforehand as `(range - 1) / params.tickStep + 1`, since the loop runs over offsets below `range`. For a range of 10 and a step of 4 this gives 3, which matches the offsets 0, 4 and 8. For a range of 8 and the same step it gives 2, matching 0 and 4.

That count is calculated in 64 bits, because `range` is a `std::int64_t`. The documented rule that ticks closer than one pixel are not drawn also limits it to about the strip's length, so the reservation cannot become huge for a wide range. Each finished tick is then moved into the vector, which is safe because the local `tick` is not used again in that iteration.

The side effects need the same care as the pixels. The painter overload already stores `stripColor` in `backColor_` once the geometry is known to be drawable, and it must go on doing so. The image overload obtained that assignment through the call it now avoids, so it has to make the assignment itself, after the check that the painter is active. A failed image drawing then still leaves the back colour alone.

The painter overload must also keep `save()` and `restore()` around the painting, because its painter belongs to the caller. In the image overload the painter is a local object that dies on return, so there is no state to preserve. `PaintScale` therefore leaves saving to its caller, and its comment says so. The null image check still comes first, before any layout is done.

A test should pin the picture, not the number of calls. I would draw the same horizontal and vertical scales through the image and the painter overloads with a fore colour other than black, and compare the pixels with a picture built by drawing each geometry element separately in the present order. A label interval that leaves short ticks after the last label checks the final flush. The same tests can check `GetBackColor` after a successful and a refused image drawing, and the painter's pen and clip after the painter overload returns.

@@ -2,10 +2,14 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
-
+#include <QVarLengthArray>
+
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace kestrune::app {
 
@@ -47,20 +51,68 @@
     return (d > 0) - (d < 0);
 }
 
-/** Covers the start pixel and stops one short of the end (see ScaleLine). */
-void PaintLine(QPainter& painter, const ScaleLine& line) {
+/** Lines waiting to be drawn in one call; the usual run between two labels fits inline. */
+using LineRun = QVarLengthArray<QLine, 32>;
+
+/** Adds a line that covers its start pixel and stops one short of the end (see ScaleLine). */
+void AddLine(LineRun& run, const ScaleLine& line) {
     if (line.from == line.to) return;
     const QPoint last(line.to.x() - Sign(line.to.x() - line.from.x()),
                       line.to.y() - Sign(line.to.y() - line.from.y()));
-    painter.drawLine(line.from, last);
-}
-
-void PaintText(QPainter& painter, const ScaleText& text) {
+    run.append(QLine(line.from, last));
+}
+
+/** Draws the collected lines and empties the run. */
+void PaintLines(QPainter& painter, const QPen& pen, LineRun& run) {
+    if (run.isEmpty()) return;
+    painter.setPen(pen);
+    painter.drawLines(run.constData(), static_cast<int>(run.size()));
+    run.clear();
+}
+
+/** `metrics` are those of the painter's current font. */
+void PaintText(QPainter& painter, const QPen& pen, const QFontMetrics& metrics,
+               const ScaleText& text) {
     if (text.text.isEmpty()) return;
-    const QFontMetrics metrics = painter.fontMetrics();
     const int width = metrics.horizontalAdvance(text.text);
     const int left = text.alignRight ? text.anchor.x() - width : text.anchor.x() - width / 2;
+    painter.setPen(pen);
     painter.drawText(QPoint(left, text.anchor.y() + metrics.ascent()), text.text);
+}
+
+/**
+ * Paints a finished layout into `strip`. Changes the painter's state: a
+ * caller that does not own the painter saves and restores it.
+ */
+void PaintScale(QPainter& painter, const ScaleBarGeometry& g, const QRect& strip,
+                const QFont& font, const QColor& backColor, const QColor& foreColor) {
+    painter.setClipRect(strip, Qt::IntersectClip);
+    painter.translate(strip.topLeft());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(font);
+    painter.fillRect(g.fill, backColor);
+
+    QPen linePen(foreColor, 1);
+    linePen.setCosmetic(true);
+    const QPen textPen(QColor(0, 0, 0));
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    LineRun run;
+    AddLine(run, g.axis);
+    AddLine(run, g.arrowHead[0]);
+    AddLine(run, g.arrowHead[1]);
+    PaintLines(painter, linePen, run);
+    PaintText(painter, textPen, metrics, g.unit);
+    // A run ends at each label, so that a later tick still goes over an
+    // earlier label where a font's glyphs reach that far.
+    for (const ScaleTick& tick : g.ticks) {
+        AddLine(run, tick.line);
+        if (!tick.labelled) continue;
+        PaintLines(painter, linePen, run);
+        PaintText(painter, textPen, metrics, tick.label);
+    }
+    PaintLines(painter, linePen, run);
 }
 
 }  // namespace
@@ -92,6 +144,8 @@
     // labelEvery ticks. The last value reached stays below maxValue: the
     // arrow marks the end.
     const std::int64_t labelSpacing = std::int64_t{params.labelEvery} * params.tickStep;
+    // Ticks are at least a pixel apart here, so the strip's length bounds the count.
+    g.ticks.reserve(static_cast<std::size_t>((range - 1) / params.tickStep + 1));
     for (std::int64_t offset = 0; offset < range; offset += params.tickStep) {
         ScaleTick tick;
         tick.value = static_cast<int>(params.minValue + offset);
@@ -110,7 +164,7 @@
             if (tick.labelled) tick.label.anchor = QPoint(x, 6);
         }
         if (tick.labelled) tick.label.text = QString::number(tick.value);
-        g.ticks.push_back(tick);
+        g.ticks.push_back(std::move(tick));
     }
     return g;
 }
@@ -124,7 +178,9 @@
 }
 
 bool CScaleBar::Draw(QImage& target, const QRect& strip) {
-    if (target.isNull() || !Geometry(strip.size()).drawn) return false;
+    if (target.isNull()) return false;
+    const ScaleBarGeometry g = Geometry(strip.size());
+    if (!g.drawn) return false;
     const QPoint probe = strip.topLeft() + QPoint(2, 3);
     QColor stripColor = backColor_;
     if (strip.contains(probe) && target.rect().contains(probe)) {
@@ -132,40 +188,17 @@
     }
     QPainter painter(&target);
     if (!painter.isActive()) return false;
-    return Draw(painter, strip, stripColor);
+    backColor_ = stripColor;
+    PaintScale(painter, g, strip, font_, backColor_, foreColor_);
+    return true;
 }
 
 bool CScaleBar::Draw(QPainter& painter, const QRect& strip, const QColor& stripColor) {
     const ScaleBarGeometry g = Geometry(strip.size());
     if (!g.drawn) return false;
     backColor_ = stripColor;
-
     painter.save();
-    painter.setClipRect(strip, Qt::IntersectClip);
-    painter.translate(strip.topLeft());
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(font_);
-    painter.fillRect(g.fill, backColor_);
-
-    QPen linePen(foreColor_, 1);
-    linePen.setCosmetic(true);
-    const QPen textPen(QColor(0, 0, 0));
-
-    painter.setPen(linePen);
-    PaintLine(painter, g.axis);
-    PaintLine(painter, g.arrowHead[0]);
-    PaintLine(painter, g.arrowHead[1]);
-    painter.setPen(textPen);
-    PaintText(painter, g.unit);
-    for (const ScaleTick& tick : g.ticks) {
-        painter.setPen(linePen);
-        PaintLine(painter, tick.line);
-        if (tick.labelled) {
-            painter.setPen(textPen);
-            PaintText(painter, tick.label);
-        }
-    }
+    PaintScale(painter, g, strip, font_, backColor_, foreColor_);
     painter.restore();
     return true;
 }
